An initial SQL file saved by an editor that puts a byte-order mark at its start does not work today. With a UTF-8 mark, the three mark bytes stay in front of the first statement and reach the server as SQL. With a UTF-16 mark, the file is refused for holding a NUL byte, which hides the real cause.

A file with a UTF-8 mark should run as if the mark were absent, unless its text would be misread in the session's client encoding. In that case, and for files marked as UTF-16 or UTF-32, the refusal should name the file's encoding.

ReadInitFile fills `text` with the bytes of the file exactly as they stand on disk. Once the read is complete, the only check on the content is the `memchr` for a NUL byte. Nothing there knows about byte-order marks, so whatever an editor put in front of the first statement counts as part of the SQL.

For a UTF-8 mark the effect is easy to follow. A file holding the bytes EF BB BF and then `set search_path to app;` with a newline is 27 bytes long. It has no NUL byte, so ReadInitFile returns an empty reason and `text` keeps all 27 bytes. The server then probably takes the mark as the start of an identifier and answers with a syntax error at a place where the user's editor shows nothing. With the mark taken off, `text` is the 24 bytes the user sees, and they go on through the same path as an unmarked file.

UTF-16 fails differently. The text `select 1` saved as little-endian UTF-16 with a mark starts with FF FE, and every ASCII letter is followed by a zero byte. Today the reason is "was not run: it holds a NUL byte". That is true, but it sends the user looking for a stray byte rather than to the editor's save dialog. I want the reason to read "was not run: it is saved as UTF-16, which is no client encoding of the server". The file is refused either way; only the explanation improves.

I considered converting UTF-16 to the session's encoding instead of refusing it. That needs a decoder, rules for broken surrogates and, for a narrow session, a second conversion into the code page. It is a lot of machinery for a set-up file that can simply be saved again, so a precise refusal is enough.

Dropping the UTF-8 mark unconditionally would be wrong, though. The mark states that the rest is UTF-8, while a narrow session speaks the ANSI code page. Take a marked file that inserts `é`, which is C3 A9 in UTF-8. In a session whose client encoding is WIN1252, the server would read those two bytes as `Ã©` and store them without complaint. Today such a file most likely fails at the mark, so removing the mark blindly would turn a visible failure into silently wrong data. I therefore refuse the file when bytes above 0x7F follow the mark and the session's client encoding is not UTF-8. A marked file that is pure ASCII after the mark means the same in either kind of session, so it runs in both.

The session's encoding comes from PgSessionClientEncoding, which pg_connect.h already declares and which returns static text. It gives UNICODE for a wide client and null for a server before 7.3. I treat null as not UTF-8, because there is then no basis for trusting the non-ASCII bytes. For a narrow client whose code page is itself UTF-8, I accept both `UNICODE` and `UTF8`. Which spelling the charset table uses there still has to be checked, but accepting both covers the two names the server knows for that encoding.

The marks go into a small table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, so each entry gives its length explicitly instead of relying on a terminated literal. A file shorter than a mark does not match it, because the comparison covers the available bytes and a shorter text compares unequal.

The mark has to be handled before the NUL check, since otherwise UTF-16 files would still get the old reason. I keep the NUL check for every text that passes the mark step, so an unmarked file with a NUL byte gets the same words as before. So does a file with a UTF-8 mark and a NUL byte further on, when the encoding check has not already refused it. A file that ended early keeps its own reason, because the mark step runs only after a complete read. A file holding nothing but the mark becomes an empty text, the same as an empty file.

Both callers benefit without changing. The connect passes its warnings list and gets the clearer reason as a warning, and the session restore passes null and gets it in the log. The file's name, the return value and the way a refusal is posted all stay as they are.

Tests should pin down that a marked ASCII file runs in a wide and in a narrow session, and that a marked file with `é` runs in a wide session but is refused in a WIN1252 one. They should also check that both byte orders of UTF-16 and UTF-32 are named correctly, especially FF FE 00 00, and that an unmarked file with a NUL byte still reports the NUL byte.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drv_pgr95/pg_connect.h"
 #include "drv_pgr95/pg_records.h"
@@ -15,6 +17,23 @@
 #include "util/str_util.h"
 
 namespace {
+
+// A byte-order mark an editor may put at the start of a file, and the encoding it
+// announces.
+struct EncodingMark {
+    std::string_view bytes;
+    const char *encoding;
+    bool sendable;  // false: the server has no such client encoding
+};
+
+// The first that matches counts: a mark of UTF-32 begins with one of UTF-16.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
 
 // Logs why the file was not run and, when there is a list for them, posts it as a
 // warning of the connect: "The initial SQL file <name> <what>".
@@ -27,11 +46,37 @@
 
 std::string Unreadable(const char *reason) { return std::string("cannot be read: ") + reason; }
 
-// Reads the whole file into `text`.  An empty result, or why the file cannot be used.
+// Whether a client encoding (null: not known) is UTF-8, under either of its names.
+bool IsUtf8Encoding(const char *encoding) {
+    return encoding != nullptr &&
+           (strcmp(encoding, "UNICODE") == 0 || strcmp(encoding, "UTF8") == 0);
+}
+
+// Takes a byte-order mark off the start of `text`.  An empty result, or why the text
+// the mark announces cannot be sent in the client encoding `encoding`.  Text that is
+// ASCII after a UTF-8 mark reads the same in any of them.
+std::string TakeEncodingMark(const char *encoding, std::string *text) {
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (text->compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string saved = std::string("was not run: it is saved as ") + mark.encoding;
+        if (!mark.sendable) return saved + ", which is no client encoding of the server";
+        text->erase(0, mark.bytes.size());
+        const bool ascii = std::all_of(text->begin(), text->end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii && !IsUtf8Encoding(encoding))
+            return saved + ", which is not the session's client encoding";
+        break;
+    }
+    return std::string();
+}
+
+// Reads the whole file into `text`, without its byte-order mark, to be sent in the
+// client encoding `encoding`.  An empty result, or why the file cannot be used.
 // The path comes from the data-source settings: it is opened read-only without
 // blocking (a FIFO or device never stalls the connect), must be a regular file, and
 // is read up to a bound.
-std::string ReadInitFile(const char *name, std::string *text) {
+std::string ReadInitFile(const char *name, const char *encoding, std::string *text) {
     int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Unreadable(errno_text(errno));
     struct stat st {};
@@ -55,7 +100,9 @@
         }
         if (got < text->size())
             why = Unreadable(error != 0 ? errno_text(error) : "it ended early");
-        else if (memchr(text->data(), '\0', text->size()) != nullptr)
+        else
+            why = TakeEncodingMark(encoding, text);
+        if (why.empty() && memchr(text->data(), '\0', text->size()) != nullptr)
             why = "was not run: it holds a NUL byte";
     }
     close(fd);
@@ -72,7 +119,8 @@
     }
     std::string name = named;  // the buffer is per-thread and reused
     std::string text;
-    if (std::string why = ReadInitFile(name.c_str(), &text); !why.empty()) {
+    const char *encoding = PgSessionClientEncoding(conn);
+    if (std::string why = ReadInitFile(name.c_str(), encoding, &text); !why.empty()) {
         Refuse(warnings, name, why);
         return -1;
     }
